`runProgram` collects stdout and stderr in two files with fixed names inside the work folder. Runs that share a folder therefore cannot overlap, and the program under test finds files there that neither it nor the test made. A program that clears its folder also loses its captured output, which then reads as empty. Keep captured output out of the work folder, so that overlapping runs in one folder each get their own text. When output cannot be captured or read back, or the program cannot be started or waited for, throw an exception that includes the system's reason.

The two output streams currently go to `.program_stdout` and `.program_stderr` under `workDir`. The child opens them by path through spawn file actions, and after the wait `slurp` opens the same paths again and `std::filesystem::remove` deletes them. The capture therefore depends on two names in a folder that belongs to the test and to the program being tested. The comment above `outPath` admits the consequence: runs that share a `workDir` must follow one another.

Suppose run A prints "alpha" and is still running when run B starts in the same folder and prints "beta". B's open uses `O_TRUNC` on the same file, so A's text is gone. If A ends first, it reads "beta" or an empty string, depending on how far B has got, and then deletes the name. When B ends, `slurp` cannot open the path and returns an empty string. Both results are wrong, and neither run reports a problem.

A single run is affected too. If the program is `/bin/ls` with `-A` in an empty folder, `result.out` today holds `.program_stderr` and `.program_stdout`, because the child has both files open before `ls` starts. A test that asks what a program sees or leaves in its folder has to allow for the harness. A program that empties its folder also deletes its own captured output, and `slurp` turns that into an empty string.

The underlying need is storage that belongs to one run and has no lasting name. I want a small class, `CaptureFile`, that creates a uniquely named file with `mkostemp` in the folder from `::testing::TempDir()` and unlinks it in the constructor. From then on only the descriptor keeps the file alive. Two runs cannot collide, the work folder is not involved, and closing the descriptor frees the storage even when an exception leaves `runProgram`.

Pipes are the obvious alternative, and I decide against them. The parent would have to drain both at once, or a child that fills one pipe would block while the parent reads the other. End of file on a pipe also arrives only when the last writer closes it, so a helper process that outlives the program would hold up the run. With files, `waitpid` on the program alone still decides when the run is over, as it does today. The child also keeps writing to a regular file, so its view of stdout and stderr changes as little as possible.

Putting a random suffix on the existing names would fix the collision but nothing else. The files would still appear in a folder listing, and a program could still delete them. `std::tmpfile` comes closer, but it chooses its own location and gives no portable control over close-on-exec. Using the test framework's temporary folder respects whatever location the test environment has configured.

Close-on-exec matters once runs may overlap on several threads. Without it, a program started by one thread would inherit the capture descriptors of another thread's run. `mkostemp` with `O_CLOEXEC` sets the flag when the file is opened, which leaves no gap between the open and a later `fcntl`. In the child, `posix_spawn_file_actions_adddup2` makes copies at descriptors 1 and 2, and those copies do not carry the flag, so the program gets working streams. This assumes that the test process has its own standard descriptors open, so that a capture file does not land on 0, 1 or 2, which I take as given for a test program.

The parent and the child now share one open file description, and therefore one file offset. After the child has written, that offset is at the end, so a plain `read` would return nothing. `pread` with an explicit offset solves this without moving the shared position, which also leaves any process that is still writing undisturbed. The offset is simply the size of the text collected so far. A return value of 0 ends the loop, an interrupted call is repeated, and any other error throws.

That last case is a deliberate difference from `slurp`, whose comment says that a file that can't be opened gives the same result as an empty one. For a test helper this is a poor trade. A check that stderr is empty would pass when the capture has failed, which is exactly when it should not. Failure to create, unlink or read a capture file therefore raises `std::system_error`.

The same reasoning applies to the two other places where a run can fail. Today a failed spawn throws `"cannot start "` plus the program and drops the error number that `posix_spawn` returned. For a missing `./missing`, the present text is "cannot start ./missing"; with the number kept it becomes "cannot start ./missing: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the old text remains the beginning of the new one.

The wait loop repeats for any negative result from `waitpid`. That is right for `EINTR`, but if the process ignores `SIGCHLD`, the call fails with `ECHILD` every time and the empty loop spins without end. Only `EINTR` should be retried. Anything else becomes an exception saying that the program cannot be waited for, because at that point there is no status from which to fill `exitCode`.

The order of the file actions needs a fresh look, since the present comment explains it by the output files being opened before the folder changes. Those opens disappear, and `/dev/null` is an absolute path, so that explanation would become false. The useful part of it remains: a relative `workDir` is resolved from this process's folder. A `workDir` that does not exist still fails the spawn, now through the folder change instead of through the first output file.

For callers, the signature and the meaning of `ProgramResult` stay as they are. Tests call `runRender` and `runProgram` with a folder and inspect the result, and that continues to work. What they can notice is that the two dot files are absent during a run, that they are no longer left behind after a failed start, and that failures carry a reason. `<sstream>` and `<stdexcept>` lose their purpose here, while `<array>`, `<cerrno>` and `<system_error>` are needed.

A test should pin down four things. Two overlapping shell runs in one folder should each return their own text. `/bin/ls -A` in an empty folder should return empty stdout. A shell command that prints a line and then deletes everything in its folder should still return that line. A missing program should throw a message that begins with "cannot start" and ends with the system's reason. Output larger than the 65536-byte chunk is also worth one case, because it takes the `pread` loop through more than one full pass.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, waits for it, and returns its exit code with what it wrote
- * to stdout and stderr. The two streams go through temporary files in the work folder, which are
- * read back and deleted once the child has ended. Test folders are recorded in a mutex-guarded
- * list as they are made, and one exit handler deletes them.
+ * to stdout and stderr. The two streams go through nameless temporary files outside the work
+ * folder, which are read back once the child has ended, so runs that share a work folder may
+ * overlap. Test folders are recorded in a mutex-guarded list as they are made, and one exit
+ * handler deletes them.
  */
 #include "tests/render/program_run.h"
 
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,54 @@
     }
 }
 
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The message of the exception is what, followed by the system's text for error.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
+
+// Collects one output stream of a child. The file loses its name as soon as it is made, so the
+// child finds it in no folder, no two runs share one, and closing it frees its space.
+class CaptureFile {
+public:
+    CaptureFile() {
+        const std::string folder = ::testing::TempDir();
+        std::string name = (std::filesystem::path(folder) / "zarnet_capture_XXXXXX").string();
+        // Close-on-exec keeps it from programs that other threads start in the meantime.
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            throwSystemError(error, "cannot create a capture file in " + folder);
+        }
+        if (unlink(name.c_str()) != 0) {
+            const int error = errno;
+            close(fd_);
+            throwSystemError(error, "cannot unlink " + name);
+        }
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far. The child shares this descriptor's file offset, so the offset is
+    // given with each read instead of being moved.
+    std::string text() const {
+        std::string content;
+        std::array<char, 65536> chunk;
+        for (;;) {
+            const ssize_t got = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+            if (got == 0) return content;
+            if (got > 0)
+                content.append(chunk.data(), static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throwSystemError(errno, "cannot read captured output");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -74,9 +117,8 @@
     std::vector<char*> env;
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
-    // The names are fixed, so runs that share a workDir must follow one another.
-    const auto outPath = workDir / ".program_stdout";
-    const auto errPath = workDir / ".program_stderr";
+    const CaptureFile out;
+    const CaptureFile err;
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -86,26 +128,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in the order added: the output files are opened before the folder changes, so a
-    // relative workDir still resolves from this process's folder.
+    // The copies at 1 and 2 are not close-on-exec, unlike the descriptors they are made from.
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    // A relative workDir resolves from this process's folder.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
     // posix_spawn does not search PATH, and a relative program path is resolved from workDir.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argvText[0]);
+    if (spawned != 0) throwSystemError(spawned, "cannot start " + argvText[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other failure would come back for ever.
+        const int error = errno;
+        if (error != EINTR) throwSystemError(error, "cannot wait for " + argvText[0]);
     }
 
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
